velmoor-reg can read or write a value only when the person already knows its exact key path and name. It cannot show what a key holds, and a value set by mistake cannot be taken back. Add `velmoor-reg list <key path>`, which prints the key's direct subkeys, each ending in a backslash, then its values with name, type and data separated by tabs. Add `velmoor-reg delete <key path> <value name>`, which removes that one value and does not create a missing key. The output of `get` and `set` stays as it is, and the usage texts describe the new commands.

The tool accepts two command forms today. In `main`, `setting` needs six arguments and the word `set`, `getting` needs four arguments and the word `get`, and anything else returns `usage()`. Both forms require the exact name of the value. A person who remembers only roughly where a setting lives has no way to look around, and a person who wrote a value under a misspelled name has no way to remove it.

The second gap matters as much as the first. Overwriting a stray value is not the same as having none, because a program that finds no value probably falls back to its own default. So the tool can bring a value into being but cannot return the key to its earlier state. Since the purpose of the tool is to let a person set what the programs read, looking and undoing belong to the same job, and I treat them as one feature.

The registry interface already has what I need. `RegistryKey` offers `enumSubKey` and `enumValue`, which take an index and return `ERROR_NO_MORE_ITEMS` past the last item, and it offers `deleteValue`. Subkeys come in case-insensitive name order, and values come in the order in which they were first written. I keep both orders in the output rather than sorting again, because the order of first writing can tell a person something.

For the output I want lines that a person can read and a script can split. A subkey is printed as its name followed by a backslash, which is also the separator in key paths, so the person can append the next component directly. A value is printed as name, type and data with a tab between them. A subkey line therefore ends in a backslash and has no type column, so a subkey and a value with the same name remain easy to tell apart.

The type has to be in the listing, because a REG_SZ holding the text 7 and a REG_DWORD holding the number 7 would otherwise look identical, and a program may well accept only one of them. I use the words `dword` and `sz`, since those are what `set` takes on its command line. REG_BINARY and REG_NONE get the words `binary` and `none`, and any other type is shown by its number, so that an unusual value is still described honestly.

The data column should read exactly as `get` prints it. At present that formatting sits at the end of `get`: a REG_DWORD of the right size is printed as a decimal number, a REG_SZ as text up to its terminator, and everything else as hexadecimal bytes. Copying those branches into the listing would let the two drift apart. I move them unchanged into `printValue`, which `get` calls after `readValue` succeeds, so the output of `get` stays the same, including the hexadecimal fallback for a REG_DWORD of the wrong size.

Enumerating by index has a trap. If another process deletes a subkey between two calls, the later subkeys move down by one index and the listing silently skips one. `RegistryReadBatch` exists for this: reads made while it lives see one state of the database, and other processes can go on writing meanwhile. I create it after the key is open and keep it until `list` returns. It forbids writes during its life, and the listing makes none.

The end of each enumeration also needs care. A loop that stops at any code other than `ERROR_SUCCESS` would present a read error as a complete listing. So after each loop I compare the code with `ERROR_NO_MORE_ITEMS` and hand anything else to `fail`. In that case the lines printed so far are already on standard output, but the command reports the error instead of claiming success. An empty key prints nothing and returns 0.

For deletion, the tempting shortcut is to copy the start of `set`, but `set` calls `RegistryKey::create`, which makes every missing key on the way. Deleting from a mistyped path would then leave new empty keys behind. I use `RegistryKey::open` instead, so a missing key is reported as an error and nothing is created. I ask for `KEY_ALL_ACCESS`, the same right that `set` requests, because the handle has to be allowed to change the key.

I considered letting `delete` remove a whole key when no value name is given. `deleteSubKey` would do it, but it takes the entire subtree with it, and forgetting the last argument would then destroy far more than the person meant. With the argument count fixed at four, `velmoor-reg delete` followed by only a key path gets the usage text. Removing one named value is also the exact counterpart of `set`, which writes one named value.

Take a key `Software\Example` with a subkey `Recent`, a REG_DWORD `Level` of 7 and a REG_SZ `Title` of north, written in that order. Today `velmoor-reg list 'Software\Example'` has three arguments, so both `setting` and `getting` are false and the person gets the usage text. Afterwards it prints `Recent\`, then `Level`, `dword` and `7` separated by tabs, then `Title`, `sz` and `north` in the same form. `get` on `Level` prints 7 both before and after.

With the same key, `velmoor-reg delete 'Software\Example' Level` has four arguments, but its command word is not `get`, so today it also ends in the usage text. Afterwards it removes `Level` and prints nothing on success. Running it a second time makes `deleteValue` return `ERROR_FILE_NOT_FOUND`, which goes through `fail` with the value's name. An empty value name addresses the key's default value, and in a listing that value appears with an empty first column.

The home check in `main` stays ahead of all the commands, so the new ones cannot touch the registry of an unusable home either. A test should pin down the order and form of a listing with subkeys and values of several types, and the silent success for an empty key. It should also check that `delete` removes only the named value, that a repeated deletion fails, and that deleting below a missing path does not create that path. Finally, `get` on a number, a text and binary data should print what it prints now.

@@ -1,14 +1,19 @@
-// velmoor-reg: reads and writes a value of the settings registry of this home,
-// so that a person can set what the programs read.
+// velmoor-reg: reads, writes, lists and deletes values of the settings registry
+// of this home, so that a person can see and set what the programs read.
 // Usage:
 //   velmoor-reg set <key path> <value name> dword <number>
 //   velmoor-reg set <key path> <value name> sz <text>
 //   velmoor-reg get <key path> <value name>
+//   velmoor-reg list <key path>
+//   velmoor-reg delete <key path> <value name>
 // A key path lies under the current user unless it begins with the name of
 // another root: "HKEY_LOCAL_MACHINE\" (or "HKLM\") for the machine's keys,
 // "HKEY_CLASSES_ROOT\" (or "HKCR\"); "HKEY_CURRENT_USER\" (or "HKCU\") names
 // the user's. Texts are written with their terminator, as the programs write
 // theirs.
+// A listing has one line for each direct subkey, its name with a backslash behind
+// it, then one for each value: name, type and data (as "get" prints it) with tabs
+// between them.
 
 #include "platform/folders.h"
 #include "platform/last_error.h"
@@ -27,6 +32,8 @@
                  "usage: velmoor-reg set <key path> <value name> dword <number>\n"
                  "       velmoor-reg set <key path> <value name> sz <text>\n"
                  "       velmoor-reg get <key path> <value name>\n"
+                 "       velmoor-reg list <key path>\n"
+                 "       velmoor-reg delete <key path> <value name>\n"
                  "Key paths are below the current user, such as 'Software\\Quennel\\Gantrel\\Config',\n"
                  "unless they begin with HKEY_LOCAL_MACHINE\\ (HKLM\\), HKEY_CLASSES_ROOT\\ (HKCR\\) or\n"
                  "HKEY_CURRENT_USER\\ (HKCU\\).\n");
@@ -64,6 +71,15 @@
     return {platform::HKEY_CURRENT_USER, path};
 }
 
+// A value's type as a listing shows it: the word that "set" takes where it has one.
+std::string typeName(DWORD type) {
+    if (type == platform::REG_DWORD) return "dword";
+    if (type == platform::REG_SZ) return "sz";
+    if (type == platform::REG_BINARY) return "binary";
+    if (type == platform::REG_NONE) return "none";
+    return std::to_string(type);
+}
+
 int set(const std::string& path, const std::string& name, const std::string& type, const std::string& text) {
     platform::RegistryKey key;
     const KeyPath where = keyPath(path);
@@ -90,15 +106,8 @@
     return code == ERROR_SUCCESS ? 0 : fail(name.c_str(), code);
 }
 
-int get(const std::string& path, const std::string& name) {
-    platform::RegistryKey key;
-    const KeyPath where = keyPath(path);
-    if (LONG code = platform::RegistryKey::open(where.root, where.below, platform::KEY_READ, key);
-        code != ERROR_SUCCESS) {
-        return fail(path.c_str(), code);
-    }
-    platform::RegistryValue value;
-    if (LONG code = key.readValue(name, value); code != ERROR_SUCCESS) return fail(name.c_str(), code);
+// Prints a value's data and a line end: a number, a text, or else its bytes in hex.
+void printValue(const platform::RegistryValue& value) {
     if (value.type == platform::REG_DWORD && value.data.size() == sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, value.data.data(), sizeof number);
@@ -110,7 +119,55 @@
         for (BYTE b : value.data) std::printf("%02x", b);
         std::printf("\n");
     }
+}
+
+int get(const std::string& path, const std::string& name) {
+    platform::RegistryKey key;
+    const KeyPath where = keyPath(path);
+    if (LONG code = platform::RegistryKey::open(where.root, where.below, platform::KEY_READ, key);
+        code != ERROR_SUCCESS) {
+        return fail(path.c_str(), code);
+    }
+    platform::RegistryValue value;
+    if (LONG code = key.readValue(name, value); code != ERROR_SUCCESS) return fail(name.c_str(), code);
+    printValue(value);
     return 0;
+}
+
+int list(const std::string& path) {
+    platform::RegistryKey key;
+    const KeyPath where = keyPath(path);
+    if (LONG code = platform::RegistryKey::open(where.root, where.below, platform::KEY_READ, key);
+        code != ERROR_SUCCESS) {
+        return fail(path.c_str(), code);
+    }
+    // One state of the registry for all the indexes: a change by another process
+    // in between would shift them.
+    const platform::RegistryReadBatch snapshot;
+    LONG code = ERROR_SUCCESS;
+    std::string name;
+    for (DWORD i = 0; (code = key.enumSubKey(i, name)) == ERROR_SUCCESS; ++i) {
+        std::printf("%s\\\n", name.c_str());
+    }
+    if (code != ERROR_NO_MORE_ITEMS) return fail(path.c_str(), code);
+    platform::RegistryValue value;
+    for (DWORD i = 0; (code = key.enumValue(i, name, &value)) == ERROR_SUCCESS; ++i) {
+        std::printf("%s\t%s\t", name.c_str(), typeName(value.type).c_str());
+        printValue(value);
+    }
+    return code == ERROR_NO_MORE_ITEMS ? 0 : fail(path.c_str(), code);
+}
+
+int deleteValue(const std::string& path, const std::string& name) {
+    platform::RegistryKey key;
+    const KeyPath where = keyPath(path);
+    // Opened, not created: a mistyped path leaves no new keys behind.
+    if (LONG code = platform::RegistryKey::open(where.root, where.below, platform::KEY_ALL_ACCESS, key);
+        code != ERROR_SUCCESS) {
+        return fail(path.c_str(), code);
+    }
+    const LONG code = key.deleteValue(name);
+    return code == ERROR_SUCCESS ? 0 : fail(name.c_str(), code);
 }
 
 }  // namespace
@@ -118,7 +175,11 @@
 int main(int argc, char** argv) {
     const bool setting = argc == 6 && std::strcmp(argv[1], "set") == 0;
     const bool getting = argc == 4 && std::strcmp(argv[1], "get") == 0;
-    if (!setting && !getting) return usage();
+    const bool listing = argc == 3 && std::strcmp(argv[1], "list") == 0;
+    const bool deleting = argc == 4 && std::strcmp(argv[1], "delete") == 0;
+    if (!setting && !getting && !listing && !deleting) return usage();
     if (!platform::homeFolderUsable("velmoor-reg")) return 1;
+    if (listing) return list(argv[2]);
+    if (deleting) return deleteValue(argv[2], argv[3]);
     return setting ? set(argv[2], argv[3], argv[4], argv[5]) : get(argv[2], argv[3]);
 }
